The options file tests hide their own file errors. When a test cannot write the options file, it carries on. An incomplete write, a failed delete or an unreadable file gives a misleading comparison failure, or no failure. Such a problem should stop the test where it happens and say which file and why, so that nobody blames the loading or saving code for it.

The error results need firmer checks too. Letters should be tried in each of the eight number lines, and a save that cannot open its target should be shown to return an error text.

I start with `writeOptions`, because four slots depend on it for their input. It opens the file under `QVERIFY`, and its own comment admits the weakness: the macro returns from the helper, not from the slot that called it. The failure is recorded, but the slot goes on to call `LoadOptions` on a file that does not exist. Whatever it compares afterwards adds further failures that have nothing to do with the loading code.

The second weakness in that helper is quieter. The result of `file.write(bytes)` is dropped, and `QFile` buffers, so a full disk may only show when the buffer is flushed. In that case nothing is recorded at all, and the slot continues with a short or empty file.

That matters more than it first seems, because a short file is legitimate input here. The slot with the four-line file states that running out of lines is not an error and that a missing `MaximizeWindows` flag reads false. So if the write in `flagsAreTrueOnlyForTheWordTrue` leaves an empty file, `LoadOptions` should still return `m_file`, and a row that expects `maximize` to be false passes without its line ever being read. A test that passes for the wrong reason is worse than one that fails.

`readOptions` turns a failed open into an empty array. The comparison with `fullOptions()` does fail then, but the output says that the saved bytes are wrong, when the truth is that they could not be read. The two calls to `QFile::remove` ignore their result as well. In the round-trip slot the comment says that the save has to create the file, yet if the removal fails, the save merely overwrites the existing one and nobody learns of it.

I want each helper to report its failure to the slot, so that the slot itself stops. A bool with `QVERIFY` would stop it, but it would lose the reason. Throwing an exception does not fit a Qt Test slot. The program already has a convention that suits this: `SaveOptions` returns an error text, empty on success, and the tests check it with `QCOMPARE` against `QString()`. If the helpers follow that convention, the call sites look like the checks around them, and a failing `QCOMPARE` prints the text as the actual value.

So `writeOptions` returns a text that names `m_file` and includes `errorString()`, with one wording for a failed open and another for a failed write. It compares the number of bytes written with `bytes.size()` and then calls `flush()`, which brings out the errors that buffering would otherwise hide. `readOptions` needs two results, so it fills a `QByteArray` passed by reference and returns the error text. It also checks `file.error()` after `readAll()`, because `readAll()` has no way of its own to signal an error.

Deletion needs a little care. `init` runs before every slot, and before the first one there is no file to delete, in which case `QFile::remove` returns false. Checking that result directly would fail the very first slot. The new `removeOptions` therefore treats an absent file as success and complains only when a file exists and cannot be deleted. Both `init` and the round-trip slot use it. When `init` fails, Qt Test does not run the slot that follows, which is exactly what I want with a stale file in the folder.

`init` also checks `m_dir.isValid()` without giving a reason. `QTemporaryDir` has its own `errorString()`, so `QVERIFY2` can print it. This is the same kind of gap, and the fix costs one line.

To compare the two behaviours, suppose the file cannot be opened for writing in `aLetterInLineSixStopsTheReading`. At present the helper records that the open returned false, without a reason. `LoadOptions` then returns an empty text for the missing file, which happens to be the expected value, and the slot fails again because `m_geometry.left` is 0 and not 10. With the new helper, the slot ends at its first check, and the actual value is a text such as "cannot open", the path, "for writing" and the system's reason.

The error results of the program deserve the same attention. The existing slot puts letters in line six and nowhere else, whereas the promise of `LoadOptions` covers every number line: values read before the bad line stay in force, and later ones keep what they had. I add a data-driven slot with one row for each of the eight number lines. `fullOptions()` is a poor base for it, because its four help numbers equal the defaults in `TGlobals`, so reading them and skipping them look the same. The new slot builds its own file with the numbers 11 to 18, none of which is a default.

For the row "width", `broken` is 3, so the number lines hold 11, 12, 13, twenty, 15, 16, 17 and 18. The result must be empty, and the eight values must be 11, 12, 13, 800, 1500, 100, 1400 and 1000. For the row "help width", the first seven numbers are read and only the last keeps its 1000. Small numbers are safe here, since the four-line slot already shows that a missing width comes through as 0 without being raised to some minimum. A text line follows the numbers, so `FromEMailAddress` staying empty shows that the texts after the bad line are not read either. Comparing whole lists also makes Qt Test name the index that differs.

On the saving side, the declaration of `SaveOptions` promises an error text, and I want a case that requires one. A read-only file would be the obvious trigger, but a test run by an administrator may write to it anyway. A missing folder would depend on whether the save creates folders, which I would have to check. A folder given as the file name cannot be opened for writing by anyone, so I use `m_dir.path()`. Saving the same values to `m_file` straight afterwards must succeed, which ties the error to the target and not to the values.

I do not pin the wording of that error text, because callers are promised only that it is not empty, and the system's part of it probably varies with platform and language. The existing expectations stay as they are; only the way the slots obtain and check their files changes. In the defaults slot the `written` array is filled through the new `readOptions`, and the count of 27 line ends is still checked on it.

What I should verify in review is that no call to the three helpers drops its result, since an ignored text would bring back the silent failure. Every call therefore sits inside a `QCOMPARE` in the slot or in `init`, never inside another helper. The old comment about `QVERIFY` returning only from the helper is no longer true of anything, so it goes, and the helpers instead share a short comment that states what they return.

@@ -35,11 +35,11 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         resetGlobals();
         m_geometry = SavedGeometry();
         m_file = m_dir.filePath(QStringLiteral("Options.INI"));
-        QFile::remove(m_file);
+        QCOMPARE(removeOptions(), QString());
     }
 
     void aMissingFileKeepsTheDefaultsAndClearsTheBook()
@@ -56,7 +56,7 @@
 
     void aFullFileReadsAndWritesBackByteForByte()
     {
-        writeOptions(fullOptions());
+        QCOMPARE(writeOptions(fullOptions()), QString());
         QCOMPARE(LoadOptions(m_file, globals(), m_geometry), m_file);
         QCOMPARE(globals().CurrentAddressBook, QStringLiteral("Zoë's Book"));
         QCOMPARE(globals().MainPicturePath, QStringLiteral("/home/zoe/€.jpg"));
@@ -66,11 +66,13 @@
         QVERIFY(globals().BoldText && !globals().MaximizeWindows && globals().QuickTipsAtStart);
 
         // Removed so that the save has to create the file.
-        QFile::remove(m_file);
+        QCOMPARE(removeOptions(), QString());
         QCOMPARE(SaveOptions(m_file, globals(), m_geometry), QString());
+        QByteArray saved;
+        QCOMPARE(readOptions(saved), QString());
         // Byte-for-byte equality shows that the code-page bytes and the seven empty recipient
         // entries come back as they were.
-        QCOMPARE(readOptions(), fullOptions());
+        QCOMPARE(saved, fullOptions());
     }
 
     void aLetterInLineSixStopsTheReading()
@@ -79,7 +81,7 @@
         // Reading stops at the sixth entry. Left was already read as 10, but top and every later
         // value keep their defaults, and the result is empty although part of the file was read.
         damaged.replace("\r\n20\r\n", "\r\ntwenty\r\n");
-        writeOptions(damaged);
+        QCOMPARE(writeOptions(damaged), QString());
         QCOMPARE(LoadOptions(m_file, globals(), m_geometry), QString());
         QCOMPARE(m_geometry.left, 10);
         QCOMPARE(m_geometry.top, 0);
@@ -89,11 +91,49 @@
         QVERIFY(globals().MaximizeWindows);
     }
 
+    void lettersInANumberLineStopTheReading_data()
+    {
+        // The position of the damaged line among the eight number lines.
+        QTest::addColumn<int>("broken");
+        QTest::newRow("left") << 0;
+        QTest::newRow("top") << 1;
+        QTest::newRow("height") << 2;
+        QTest::newRow("width") << 3;
+        QTest::newRow("help left") << 4;
+        QTest::newRow("help top") << 5;
+        QTest::newRow("help height") << 6;
+        QTest::newRow("help width") << 7;
+    }
+
+    void lettersInANumberLineStopTheReading()
+    {
+        QFETCH(int, broken);
+        // Starts as the defaults; the numbers before the damaged line replace theirs.
+        QList<int> expected{0, 0, 605, 800, 1500, 100, 1400, 1000};
+        QByteArray options("Family\r\nWork\r\nIdeas\r\n/pic.jpg\r\n");
+        for (int entry = 0; entry < 8; ++entry) {
+            // 11 to 18 are no defaults, so each value shows whether its line was read.
+            const int number = 11 + entry;
+            options += entry == broken ? QByteArray("twenty") : QByteArray::number(number);
+            options += "\r\n";
+            if (entry < broken)
+                expected[entry] = number;
+        }
+        options += "sender\r\n";
+        QCOMPARE(writeOptions(options), QString());
+        QCOMPARE(LoadOptions(m_file, globals(), m_geometry), QString());
+        const QList<int> numbers{m_geometry.left, m_geometry.top, m_geometry.height, m_geometry.width,
+                                 globals().HelpLeft, globals().HelpTop, globals().HelpHeight,
+                                 globals().HelpWidth};
+        QCOMPARE(numbers, expected);
+        QCOMPARE(globals().FromEMailAddress, QString());
+    }
+
     void aFileOfFourLinesReadsZerosAndEmptyTexts()
     {
         // Running out of lines is not an error: missing numbers read as 0 and missing texts as
         // empty. The missing MaximizeWindows flag reads false, dropping it from its default true.
-        writeOptions("Family\r\nWork\r\nIdeas\r\n/pic.jpg\r\n");
+        QCOMPARE(writeOptions("Family\r\nWork\r\nIdeas\r\n/pic.jpg\r\n"), QString());
         QCOMPARE(LoadOptions(m_file, globals(), m_geometry), m_file);
         QCOMPARE(globals().CurrentNote, QStringLiteral("Ideas"));
         QCOMPARE(m_geometry.left + m_geometry.top + m_geometry.height + m_geometry.width, 0);
@@ -123,15 +163,24 @@
         QByteArray options = fullOptions();
         // Replaces the MaximizeWindows entry, the only FALSE followed by TRUE in the full file.
         options.replace("FALSE\r\nTRUE\r\n", QByteArray(line + "\r\nTRUE\r\n"));
-        writeOptions(options);
+        QCOMPARE(writeOptions(options), QString());
         QCOMPARE(LoadOptions(m_file, globals(), m_geometry), m_file);
         QCOMPARE(globals().MaximizeWindows, maximize);
     }
 
+    void aSaveOntoAFolderReturnsAnErrorText()
+    {
+        // A folder cannot be opened for writing, whatever rights the user running the test has.
+        QVERIFY(!SaveOptions(m_dir.path(), globals(), m_geometry).isEmpty());
+        // The same values save under a proper file name, so the error came from the folder.
+        QCOMPARE(SaveOptions(m_file, globals(), m_geometry), QString());
+    }
+
     void theDefaultsAreWrittenAsTwentySevenLines()
     {
         QCOMPARE(SaveOptions(m_file, globals(), m_geometry), QString());
-        const QByteArray written = readOptions();
+        QByteArray written;
+        QCOMPARE(readOptions(written), QString());
         // The defaults start with four empty texts and the geometry 0, 0, 605, 800.
         QCOMPARE(written.count("\r\n"), 27);
         QVERIFY(written.startsWith("\r\n\r\n\r\n\r\n0\r\n0\r\n605\r\n800\r\n1500\r\n100\r\n1400\r\n1000\r\n"));
@@ -139,19 +188,37 @@
     }
 
 private:
-    void writeOptions(const QByteArray& bytes)
+    // The helpers return an error text, empty on success, as SaveOptions does. The calling slot
+    // compares it with an empty text, so that a failure ends the slot and prints the reason.
+    QString writeOptions(const QByteArray& bytes)
     {
         QFile file(m_file);
-        // QVERIFY here returns only from this helper, not from the calling slot.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QByteArray readOptions()
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(m_file, file.errorString());
+        // The flush brings out errors that the buffered write hides, such as a full disk.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(m_file, file.errorString());
+        return QString();
+    }
+
+    QString readOptions(QByteArray& bytes)
     {
         QFile file(m_file);
-        // An unreadable file gives an empty array, which then fails the comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1 for reading: %2").arg(m_file, file.errorString());
+        bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(m_file, file.errorString());
+        return QString();
+    }
+
+    // A file that is not there counts as deleted.
+    QString removeOptions()
+    {
+        QFile file(m_file);
+        if (!file.exists() || file.remove())
+            return QString();
+        return QStringLiteral("cannot delete %1: %2").arg(m_file, file.errorString());
     }
 
     QTemporaryDir m_dir;
